When the program is killed, or the machine goes down, in the middle of a write, the temporary file beside the target stays there for good. For a large export that can be a lot of disk space, and the user has to find and delete the file by hand. The next write to the same target should clear such leftovers away first, so that their space is free again. A temporary file that may still be in use, that belongs to another user or that is less than a day old must stay. Failing to clean up must never make the write itself fail.

Each write goes into a temporary file beside its target, named from the target, `.tmp-`, the process id and a counter. If a step of the write fails, `Replace` reaches the `unlink` call and the temporary file goes away. That only helps while the process is alive to run it. After a SIGKILL, a crash or a power cut nobody calls `unlink`, and no later write looks for the file.

The present code only works around such files. It opens with `O_EXCL`, and the comment says that a name taken by a stale file is skipped. The stale file itself is left in place. Its name carries the process id of a run that has ended, so a later run normally uses a different name and does not even notice it.

The users of this code are settings, project files, the STL export and an export whose writer gets the temporary path. The exports are probably the largest and slowest writes, so they are the ones most likely to be interrupted, and their leftovers cost the most space.

The best moment to clean up is at the start of `Replace`, once the target is resolved and accepted and before the new temporary file is opened. Cleaning after the rename would be simpler to argue about, but on a nearly full disk the space held by an old leftover may be exactly what the new write needs. The earlier target file is not involved in either case, because the sweep only considers names with the temporary suffix.

The main risk is deleting a file that somebody is still writing, so several conditions have to hold together. The name must be the target's file name, then the marker, a positive process id, a dash and a number, with nothing after it. I put the marker into `kTemporaryMarker`, so that `TemporaryName` and the function that reads names back, `WriterOf`, cannot drift apart. The process id must be checked as positive, because `kill` gives zero and negative values the meaning of process groups.

Next, the writer has to be gone. `kill` with signal 0 only asks whether the process exists, and I accept `ESRCH` alone as proof that it does not. `EPERM` means that the process exists under another user, so the file stays. If the id has been given to an unrelated process, the file also stays until that process ends. That delays the cleanup, but it errs on the safe side.

Our own process id needs separate treatment. In a container the program may well get the same id on every run, so `kill` would always report the writer as alive and its leftovers would never go. For that case I compare the file's modification time with `processStart`, which is taken when the program starts. A file last written before then comes from an earlier run, while a file that another thread is writing now has a later time. If a write happens before `processStart` is initialised, its value is zero and the file is kept.

A process id says nothing about a process on another machine or in another container that shares the folder. This is why I also require that the file has not been written for a day, through `kLeftoverAge`. A writer that is still running there should have touched its file within that time. A shorter limit would free space sooner, but a wrong deletion costs a user their export, whereas a late one only costs disk space for a while longer. An advisory lock on the temporary file would be another way to detect a live writer. However, a writer that is given the path may replace the file with a new one, and the lock would then sit on the wrong file.

The file must also be a regular file owned by the effective user. I use `lstat` there, so a symbolic link with a matching name is judged as a link and left alone. The owner check keeps a privileged run from tidying up other people's files in a shared folder.

Two threads can sweep the same folder at once. Without a lock, both could judge the same old file a leftover and the first could remove it. A third thread with the same process id could then create a new file under that name, and the second thread would delete it. A mutex around the sweep closes this gap, because the second thread then checks the file only after the first has finished. The lock covers a directory listing and a few calls for matching names, not the write itself.

The sweep does its best and reports nothing. A folder may allow creating files but not listing them, in which case `directory_iterator` sets the error code, the loop does not run and the write goes ahead as before. A failed `unlink` is ignored too. The returned reason therefore still comes only from the write. The `O_EXCL` loop stays as it is, since a recent leftover can still occupy a name, and only its comment needs new wording.

As an example, take the target `/data/part.step` with a leftover `part.step.tmp-4711-0` that is two days old, where process 4711 no longer exists. Today process 5200 writes `part.step.tmp-5200-0`, renames it over the target, and the old file is still there afterwards. With the sweep, `WriterOf` returns 4711, `kill` fails with `ESRCH`, and the file is removed before the new one is opened. If the same leftover is only ten minutes old, it stays in both versions. A file called `part.step.tmp-4711-0.bak` gives 0 from `WriterOf` and is never examined further.

The container case shows a second benefit. Suppose the program always runs as process 7 and `part.step.tmp-7-0` is two days old. Today the first `open` in a new run fails with `EEXIST` and the second attempt takes number 1. If sixteen such files with numbers 0 to 15 have piled up, the first write uses up its 16 attempts and returns the `EEXIST` reason although nothing is wrong with the target. With the sweep, all those older than a day are gone before the loop starts.

The folder is now needed at the start as well as for the final sync, so I compute it once, early, with the same fallback to `.` for a target without a parent. A test should fork a child, wait for it and use its id for a file whose modification time is set two days back, then check that a write removes it. It should also check that a fresh file, one naming a live process and one with extra text after the number all survive, and that an old file with the test's own process id is removed.

@@ -1,18 +1,34 @@
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, then this marker, the writing process and a number.
+constexpr char kTemporaryMarker[] = ".tmp-";
+
+// How long (in seconds) a temporary file must have gone unwritten before it can count as left
+// behind. The folder may be shared with another machine or container whose processes cannot be
+// asked about from here; the age keeps the files they are still writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// When this process started, to tell its own temporary files from those of an earlier run that
+// had the same process id.
+const std::time_t processStart = std::time(nullptr);
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -48,7 +64,29 @@
 // A new name beside the target that no other writer (another thread or process) uses.
 std::string TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return target.string() + kTemporaryMarker + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+}
+
+// The process that a temporary name beside the target called `targetName` was made by; 0 when
+// `name` does not have the form that TemporaryName gives.
+pid_t WriterOf(std::string_view name, std::string_view targetName) {
+    const std::string_view marker = kTemporaryMarker;
+    if (name.substr(0, targetName.size()) != targetName) return 0;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, marker.size()) != marker) return 0;
+    name.remove_prefix(marker.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data(), end, writer);
+    // Zero and negative ids would mean process groups to kill().
+    if (process.ec != std::errc() || writer <= 0) return 0;
+    if (process.ptr == end || *process.ptr != '-') return 0;
+
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
 }
 
 bool WriteAll(int fd, std::string_view content, int& error) {
@@ -67,6 +105,36 @@
     return true;
 }
 
+// Whether a temporary file made by the process `writer` was left behind by a run that ended before
+// it could rename or remove it. In doubt the answer is no.
+bool IsLeftover(const fs::path& file, pid_t writer) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    if (writer == ::getpid()) return info.st_mtime < processStart;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes of the same target left in its folder. A folder that cannot be
+// listed or a file that cannot be removed is no failure: the write goes on without the cleaning.
+void RemoveLeftovers(const fs::path& folder, const std::string& targetName) {
+    // One thread at a time: between another thread's check and its unlink, the name could be
+    // removed here and taken again by a new temporary file of this process.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        const pid_t writer = WriterOf(name, targetName);
+        if (writer != 0 && IsLeftover(file, writer)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 std::string Replace(const std::string& path,
                     const std::function<bool(int fd, const std::string& temporary, int& error)>& fill) {
     std::string problem;
@@ -77,7 +145,12 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return "it is not a regular file";
 
-    // The temporary file is created exclusively; a name taken by a stale file is skipped.
+    // Before the new file is written, so that it can use the space the leftovers took.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    RemoveLeftovers(folder, target.filename().string());
+
+    // The temporary file is created exclusively; a name still taken (by a leftover that is too
+    // recent to remove, for example) is skipped.
     Descriptor file;
     std::string temporary;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
@@ -124,8 +197,7 @@
         ::unlink(temporary.c_str());
         return error != 0 ? Reason(error) : std::string("the file could not be written completely");
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The rename itself (and the removal of leftovers) reaches the disk with the folder's entry.
     Descriptor dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0) ::fsync(dir.fd);
